The "rules" column of the benchmark times five different repetition rules mixed into one set of rows. A slow figure there does not say which rule is expensive, and that is the first thing anyone working on the rule engine needs to know.

With an `--each-rule` argument, the benchmark should also time each of those rules by itself, for every count, on the same start dates and times. It should show how many rows still have an occurrence ahead. A set of rows with nothing left to ring must be timed like any other. Without the argument, the output keeps its present layout.

The benchmark builds `ruled` by giving row `i` the rule `rules[i % 5]`, and it prints one pair of figures for the whole vector. The five rules are very different work for a recurrence engine: a fortnightly rule on two weekdays, the last Friday of a month, a daily rule with a count, a fifth Monday in February, and a quarterly one. A single mean over all of them shows that the mixture became slower, but not which rule caused it. To find out today, I would have to change the array and rebuild.

I want the extra figures to be comparable with the mixed column, so each rule has to run over the same number of rows with the same dates and times. The simplest way is to copy `table`, which already holds those rows, and overwrite `details.rule` in every row before each measurement. Splitting `ruled` into its five parts would need less work, but each part would hold only a fifth of the rows. Its times could then not be read against the column above. Generating new rows would draw on the random generator again for no benefit.

The single-rule case exposes a weakness in `selectionTimes`. The first selection is written as `selectNextDue(...)->id`, although `selectNextDue` returns an optional. A mixture of rules nearly always has something due, but one rule alone may not. With `FREQ=DAILY;COUNT=400`, a row starting on 1 January 2026 has its last occurrence on 4 February 2027, which is before the benchmark's fixed moment of 20 March 2027. If every row is like that, the result is empty and the present line dereferences it, which is undefined behaviour. In the new code the result goes into `nearest`, and `sum` starts at its id or at 0.

The February rule makes this more than a theoretical case. February has a fifth Monday only in a leap year that starts the month on a Monday, and after 2027 that is first true in 2044. Whether the engine searches that far ahead or gives up is something I still have to check. Either answer must be timed without trouble, because a long search that finds nothing is exactly the kind of cost this breakdown should reveal.

For the same reason a time alone would be misleading. A rule can look slow because its occurrences are expensive to compute, or because most rows have ended and are searched in vain. I therefore print the number of rows that still have an occurrence after `now`, counted with `nextOccurrence` and the same kind of cursor that the first selection uses. The count is taken after the timing, so that it cannot warm up anything the first selection is meant to pay for. The mixed measurement runs earlier and shares a fifth of the row and rule combinations, so if the engine caches by rule and start, the "first" figure for a single rule is probably slightly flattered.

The breakdown is requested with an argument because it adds five measurements for every count, and a normal run should not become that much longer. At present every argument goes through `toInt()`, so `rulebench --each-rule 100` gives the counts 0 and 100. The count of 0 produces empty rows and reaches the unsafe dereference. With the new parsing, the same command gives the single count 100 and sets `eachRule`. The output is then the usual row for 100, followed by five lines, one for each rule.

A mistyped word such as `abc` still becomes a count of 0. Because an empty selection is now handled, it yields a row for 0 instead of undefined behaviour. I do not add stricter checking of the arguments, since that is a separate question from timing the rules.

The array of rules has to be visible to both the row builder and the new function, so it moves from `main` to the unnamed namespace. Once it is away from the loop, the literal 5 in the index is easy to overlook when someone adds a rule, so the index uses `std::size(rules)` instead. With five rules this selects the same rule for every row as before. The single-rule figures are padded to stand directly under the "rules" column, and the heading gains "rows due" only when the breakdown is requested.

A check should run the benchmark without the argument and confirm that the heading and the one line per count keep their layout. With `--each-rule 100` it should expect five more lines, each with a due count between 0 and 100. A run with `--each-rule 1` is also worthwhile, because a single row makes it likely that some rule has nothing due.

@@ -1,17 +1,24 @@
 // Times next-due selections over tables of the five repetitions, answered by the table's own
 // code and by the rule engine (the same rows with their rule written out), and the engine on
-// rules the table cannot say.
-//   rulebench [count ...]
+// rules the table cannot say, mixed together. With --each-rule these are also timed one rule at
+// a time, on as many rows.
+//   rulebench [--each-rule] [count ...]
 #include "recurrence/recurrence.h"
 #include "schedule/nextdue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Rules the table cannot say.
+const char *const rules[] = {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "FREQ=MONTHLY;BYDAY=-1FR",
+                             "FREQ=DAILY;COUNT=400", "FREQ=YEARLY;BYMONTH=2;BYDAY=5MO", "FREQ=MONTHLY;INTERVAL=3"};
 
 // The first selection, in milliseconds, and the mean of those after it, in microseconds, with
 // a cursor that moves on a little each time.
@@ -19,7 +26,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 sum = selectNextDue(rows, SelectionCursor::after(now))->id;
+    const auto nearest = selectNextDue(rows, SelectionCursor::after(now));
+    qint64 sum = nearest ? nearest->id : 0; // none when every row is over
     const double first = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     int rounds = 0;
@@ -33,20 +41,47 @@
     return {first, double(timer.nsecsElapsed()) / 1000.0 / rounds};
 }
 
+// How many of the rows still have an occurrence after now; the others are searched in vain.
+int rowsDue(const std::vector<Reminder> &rows, const QDateTime &now)
+{
+    const SelectionCursor cursor = SelectionCursor::after(now);
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&cursor](const Reminder &row) { return nextOccurrence(row, cursor).has_value(); }));
+}
+
+// The engine on one rule at a time, over the dates and times of the given rows. The times stand
+// under the column of the mixed rules, with the number of rows still due after them.
+void printEachRule(std::vector<Reminder> rows, const QDateTime &now)
+{
+    for (const char *const rule : rules) {
+        for (Reminder &row : rows)
+            row.details.rule = QLatin1String(rule);
+        const auto [first, then] = selectionTimes(rows, now);
+        // Counted after the timing, so that the first selection finds nothing prepared by it.
+        const int due = rowsDue(rows, now);
+        std::printf("%10s%-40s %10.1f %9.1f %9d\n", "", rule, first, then, due);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool eachRule = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-rule")
+            eachRule = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
     const QDateTime now(QDate(2027, 3, 20), QTime(9, 0));
-    const char *const rules[] = {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "FREQ=MONTHLY;BYDAY=-1FR",
-                                 "FREQ=DAILY;COUNT=400", "FREQ=YEARLY;BYMONTH=2;BYDAY=5MO", "FREQ=MONTHLY;INTERVAL=3"};
-    std::printf("%8s %20s %20s %20s\n", "rows", "table: first ms, us", "engine: first, us", "rules: first, us");
+    std::printf("%8s %20s %20s %20s%s\n", "rows", "table: first ms, us", "engine: first, us", "rules: first, us",
+                eachRule ? "  rows due" : "");
     for (const int count : counts) {
         std::mt19937 rng(count);
         std::vector<Reminder> table, engine, ruled;
@@ -61,7 +96,7 @@
             table.push_back(r);
             r.details.rule = Recurrence::ruleOf(r)->text(r.date);
             engine.push_back(r);
-            r.details.rule = QLatin1String(rules[i % 5]);
+            r.details.rule = QLatin1String(rules[std::size_t(i) % std::size(rules)]);
             ruled.push_back(r);
         }
         std::printf("%8d", count);
@@ -70,6 +105,8 @@
             std::printf(" %10.1f %9.1f", first, then);
         }
         std::printf("\n");
+        if (eachRule)
+            printEachRule(table, now);
     }
     return 0;
 }
